When a JNI call fails and the JVM has raised its own exception, `ensure_pending` keeps that exception and drops the method name and the description it was given. A Java caller then sees a bare `NoSuchFieldError` or `OutOfMemoryError` that does not say which `NativeLib` entry failed or what it was after. These exceptions should also carry that context: the entry, and for results the class, the field or the array length. The exception's type, message and identity must stay as they are, and so must the `OutOfMemoryError` texts thrown when nothing is pending.

`ensure_pending` receives two useful facts, the method name and a description of what was refused. It uses them only when no exception is pending, because it returns as soon as `ExceptionCheck` is true. The JNI functions behind these calls normally raise an exception of their own when they return null. So the branch that discards the context is probably the usual one in production, and the informative `OutOfMemoryError` is the rare one.

The early return has a good reason, which its comment gives: `throw_class` calls `FindClass`, and `FindClass` must not run while an exception is pending. The JVM's exception is also the more accurate one, so replacing it would be wrong. A `NoSuchFieldError` points at a mismatch between the Java class and the native code, and turning it into something else would break any caller that catches by type. What I need is a way to add information without changing the exception itself.

Java has a mechanism for this in `Throwable.addSuppressed`. I can attach a second throwable whose message names the entry and the thing it could not get, and it then appears in the printed stack trace under the original. The alternative is `initCause`, but that throws when a cause is already set, and the error left by a failed `FindClass` commonly has a `ClassNotFoundException` as its cause. Any number of suppressed exceptions can be attached, which matters because one failure can pass through two layers here.

The order of JNI calls is the delicate part. I take a reference with `ExceptionOccurred`, clear the exception, do the work and raise the same object again with `Throw`. If `ExceptionOccurred` returns null, the helper returns before it clears anything, so the state is unchanged. Because the same object is rethrown, its type, its message and its original stack trace are all preserved.

To make the note I can reuse `throw_class` instead of writing a second path with a constructor lookup and a Java string. It formats "NativeLib.<method>: ..." and raises the exception, which I then catch and clear. For that I have to know whether the exception now pending is the one I asked for, since `FindClass` or `ThrowNew` may fail and leave a different one. So `throw_class` now returns a bool: false when `FindClass` fails, otherwise whether `ThrowNew` returned 0. Callers that only want the exception raised can ignore the result.

Any step of attaching the note can fail, most likely when the original problem is a lack of memory. The note is a convenience, so such a failure must never hide the real error. Before the rethrow I call `ExceptionClear` unconditionally, which drops whatever `FindClass`, `ThrowNew`, `GetMethodID` or `addSuppressed` left behind. In the worst case the caller gets exactly what it gets today. The JVM may also reuse a preallocated `OutOfMemoryError` with suppression disabled. On such an object `addSuppressed` does nothing, which is acceptable too.

The descriptions passed today are generic in the places where detail would help most. `field_id` says "a field of the result object" whatever the field is, and the `ResultObject` constructor says "the result object" without the class name. Both have the missing name at hand as a parameter. The two array helpers say "the result array" although they know `n`, and the length is the first thing I would want to know about an allocation that did not fit.

I do not want to improve those strings in place, because they are also the text of the `OutOfMemoryError` thrown when nothing is pending. That text can be compared by a test or a log filter. So I put a helper, `report_refused`, under `ensure_pending`, and it takes both forms: `what` for the new `OutOfMemoryError`, which stays word for word as it is, and `detail` for the note. `ensure_pending` passes its single description for both. Its signature is unchanged, so a caller such as the one reporting "the name" for `addDevice` needs no change.

`set_object` needs separate treatment. A null value there means that making the value has already failed, and today the function sets `failed_` and returns false. The array helper knows its length but not which field the array was meant for, and `set_object` knows that. The frame entries set several arrays of the same length in a row, so the length alone would not tell them apart. I therefore attach a second note there that names the field. It does nothing when no exception is pending, so that case behaves as before.

That note should be added only while `ok()` is still true. If the result object has already failed, a null value is probably a consequence of the earlier failure, and blaming this field would mislead the reader. The check has to come before `failed_` is set, because `ok()` is false afterwards.

Take a result class that lacks the `theta` field which the coherence entry sets, with `getCoherence` as the method. Today `GetFieldID` returns null with a `NoSuchFieldError` pending, `ensure_pending` sees it and returns, and the Java side gets that error alone. With the change the same `NoSuchFieldError` arrives with one suppressed `RuntimeException`, whose message is "NativeLib.getCoherence: could not obtain the field theta of the result object".

Now take `set_double_array` for `eegDataFp7` with `n` equal to 50, when the JVM refuses the array with its own `OutOfMemoryError`. Today that error says nothing of the entry or the field. Under the new code it carries two notes in order. The first ends in "could not obtain the result array of 50 doubles", and the second ends in "could not obtain the value of the field eegDataFp7". If the JVM returned null without an exception, the thrown text would still end in "no memory for the result array", now followed by the field's note as a suppressed exception.

Local references need care, because these helpers can run several times within one native call. Every reference taken on the way, to the class, the note and the original exception, is deleted before the helper returns. `DeleteLocalRef` is among the functions allowed while an exception is pending, and `throw_class` already relies on that. The successful path makes no extra JNI calls, since all of this runs only after a refusal.

A test should pin down that the object caught in Java is the very one the JVM raised, with its message unchanged, and that `getSuppressed` holds the expected texts in the expected order. A second case should make `addSuppressed` or the creation of the note fail, and check that the original exception is still the one pending. A third should return null without an exception and compare the `OutOfMemoryError` text with today's. A stubbed `JNIEnv` is probably the easiest way to reach the last two cases, and it would have to provide `ExceptionOccurred`, `ExceptionClear`, `Throw`, `GetObjectClass`, `GetMethodID` and the void method call.

@@ -20,17 +20,60 @@
 
 constexpr const char *kPackage = "com/kolvantra/alglibrary/";
 
-// Fixed buffers instead of std::string: nothing here may throw.
-void throw_class(JNIEnv *env, const char *class_name, const char *method, const char *param,
+// Fixed buffers instead of std::string: nothing here may throw. True when the exception asked for
+// is the one now pending; false when raising it failed, whatever that left behind.
+bool throw_class(JNIEnv *env, const char *class_name, const char *method, const char *param,
                  const char *what) {
     // A longer message is cut to fit and stays terminated. For getCoherence with len = -1 the text
     // is "NativeLib.getCoherence: len must not be negative (was -1)".
     char message[512];
     std::snprintf(message, sizeof message, "NativeLib.%s: %s %s", method, param, what);
     jclass cls = env->FindClass(class_name);
-    if (!cls) return;  // FindClass left its own exception pending
-    env->ThrowNew(cls, message);
+    if (!cls) return false;  // FindClass left its own exception pending
+    const bool thrown = env->ThrowNew(cls, message) == 0;
     env->DeleteLocalRef(cls);
+    return thrown;
+}
+
+// Adds `note` to the suppressed exceptions of `raised`. Call it with nothing pending; a failure in
+// here may leave an exception, which the caller clears.
+void add_suppressed(JNIEnv *env, jthrowable raised, jthrowable note) {
+    jclass cls = env->GetObjectClass(raised);
+    if (!cls) return;
+    jmethodID add = env->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (add) env->CallVoidMethod(raised, add, note);
+    env->DeleteLocalRef(cls);
+}
+
+// Says on the pending exception which entry was after what: a suppressed RuntimeException
+// "NativeLib.<method>: could not obtain <what>". The same exception object is pending again
+// afterwards, with its own type and message. Does nothing when none is pending.
+void attach_note(JNIEnv *env, const char *method, const char *what) {
+    jthrowable raised = env->ExceptionOccurred();
+    if (!raised) return;
+    // FindClass and the calls after it must not run while an exception is pending.
+    env->ExceptionClear();
+    if (throw_class(env, "java/lang/RuntimeException", method, "could not obtain", what)) {
+        jthrowable note = env->ExceptionOccurred();
+        env->ExceptionClear();
+        if (note) {
+            add_suppressed(env, raised, note);
+            env->DeleteLocalRef(note);
+        }
+    }
+    // The note is optional: a failure in making it must not replace the real exception.
+    env->ExceptionClear();
+    env->Throw(raised);
+    env->DeleteLocalRef(raised);
+}
+
+// Reports a refused call. With an exception pending, `detail` goes into a note on it; otherwise an
+// OutOfMemoryError "no memory for <what>" is thrown.
+void report_refused(JNIEnv *env, const char *method, const char *what, const char *detail) {
+    if (env->ExceptionCheck())
+        attach_note(env, method, detail);
+    else
+        throw_class(env, "java/lang/OutOfMemoryError", method, "no memory for", what);
 }
 
 }  // namespace
@@ -53,11 +96,10 @@
 }
 
 // Call it straight after the failure. An exception the JVM has already raised, such as a missing
-// class or field, is kept, because throw_class calls FindClass, which must not run while one is
-// pending.
+// class or field, stays the pending one and only gains a suppressed note that names the method and
+// `what`.
 void ensure_pending(JNIEnv *env, const char *method, const char *what) {
-    if (env->ExceptionCheck()) return;
-    throw_class(env, "java/lang/OutOfMemoryError", method, "no memory for", what);
+    report_refused(env, method, what, what);
 }
 
 bool require_nonnull(JNIEnv *env, jobject ref, const char *method, const char *param) {
@@ -144,7 +186,10 @@
     // Skipped for a missing class, since AllocObject must not run with FindClass's exception
     // pending; object_ then stays null and ok() is false.
     if (class_) object_ = env_->AllocObject(class_);
-    if (!object_) ensure_pending(env_, method_, "the result object");
+    if (object_) return;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "the result object %s", class_name);
+    report_refused(env_, method_, "the result object", detail);
 }
 
 ResultObject::~ResultObject() {
@@ -162,7 +207,9 @@
     // object_ still exists at this point, so this flag is what turns ok() false for the setters
     // that follow and for release().
     failed_ = true;
-    ensure_pending(env_, method_, "a field of the result object");
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "the field %s of the result object", field);
+    report_refused(env_, method_, "a field of the result object", detail);
     return nullptr;
 }
 
@@ -189,6 +236,13 @@
     // Once set, the field itself keeps the value reachable.
     LocalRef held(env_, value);
     if (!value) {
+        // Whoever failed to make the value could not know the field it was meant for. After an
+        // earlier failure of this object the field is not to blame, so nothing is added.
+        if (ok()) {
+            char detail[128];
+            std::snprintf(detail, sizeof detail, "the value of the field %s", field);
+            attach_note(env_, method_, detail);
+        }
         failed_ = true;
         return false;
     }
@@ -221,7 +275,9 @@
 jintArray new_int_array(JNIEnv *env, const jint *values, jsize n, const char *method) {
     jintArray array = env->NewIntArray(n);
     if (!array) {
-        ensure_pending(env, method, "the result array");
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "the result array of %d ints", static_cast<int>(n));
+        report_refused(env, method, "the result array", detail);
         return nullptr;
     }
     // With n = 0 the new array is returned empty and values is not read.
@@ -232,7 +288,9 @@
 jdoubleArray new_double_array(JNIEnv *env, const jdouble *values, jsize n, const char *method) {
     jdoubleArray array = env->NewDoubleArray(n);
     if (!array) {
-        ensure_pending(env, method, "the result array");
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "the result array of %d doubles", static_cast<int>(n));
+        report_refused(env, method, "the result array", detail);
         return nullptr;
     }
     if (n > 0) env->SetDoubleArrayRegion(array, 0, n, values);
